Let a component's step change the object it is called on. Today, if OnEnable or OnDisable switches its own object's activity back, the walk that called it carries on with the old value. Later components then get OnEnable on an inactive object, or OnDisable on an active one. A layer or parent changed again from its own notification reaches later components twice, attaching a component there is unsafe, and a child that leaves its parent while being told makes the next sibling miss its turn. The latest change should win, and ordinary switches should behave as they do now.

RefreshActivity works out `now` once, stores it in `active_in_hierarchy_`, and then tells each component by comparing `now` with that component's `enable_notified_`. This is sound as long as no step touches the object. But OnEnable and OnDisable are game code, and SetActive ends in RefreshActivity again, so a step that switches its own object starts a second walk inside the first. When the second walk returns, the first continues with a `now` that no longer matches `active_in_hierarchy_`.

Take an inactive object with two created, enabled components, A and B, where A's OnEnable calls SetActive(false). Under the present lines the outer walk sets `now` to true and calls A. The inner walk sets `active_in_hierarchy_` to false and gives A its OnDisable. B has not been notified yet, so the inner walk passes over it. Back in the outer walk, A is still handed to `scene_.OnComponentEnabled`, and B then gets OnEnable although the object is inactive. The opposite case is just as bad: if A's OnDisable calls SetActive(true), B ends up disabled on an active object.

This is a reasonable thing for a component to want. The game already has an interface transition that switches its own object off when it finishes, and doing the same from an enable step is a small step further. I would rather support it than require every component to postpone the switch.

The remedy is to compare `active_in_hierarchy_` with `now` before each component and return when they differ. Returning is safe because the inner RefreshActivity has already told the components and walked the children with the newer value. If that inner walk was itself overtaken, the walk that overtook it did the work. In the example, A gets OnEnable and then OnDisable, the outer walk stops before B, and B hears nothing, which is right for an object that ends up inactive. In the opposite case A gets OnDisable and then OnEnable, and B stays enabled throughout.

The check at the top of the loop comes too late for A's own registration, because `scene_.OnComponentEnabled` runs straight after OnEnable. I make that call depend on `enable_notified_` still being set. If the step has switched its object off, the flag is already clear, and a later enabling of the object goes through the same branch and registers the component then. A component that disables only itself inside OnEnable probably clears the same flag through SetEnabled, and it should be registered again when re-enabled. That path still has to be checked.

An alternative is to queue the inner switch and apply it once the outer walk is over. That needs extra state on the object, and it would make `active_in_hierarchy_` lag behind a SetActive that has already returned. Callers probably expect the switch to have happened by then, so letting the newer walk overtake the older one is simpler and keeps that expectation.

The layer and parent notifications have the same weakness in a milder form. If A answers OnLayerChanged by setting layer 7 while the object is moving from layer 0 to 5, the inner call tells A and B, and the outer loop then tells B a second time about the same layer. Both notifications also use a range-based for over `components_`, so a step that attaches a component can make the vector reallocate and leave the loop with an invalid iterator.

One file-local template, TellComponents, can serve both. It walks by index up to the count taken at the start, and it stops once a condition given by the caller no longer holds. For the layer the condition is that `layer_` still equals the requested value; for the hierarchy it is that the parent is still the one seen on entry. I read that parent before RefreshActivity, because an activity step may also move the object. A component attached during the walk is not told, since it arrives when the new layer or parent is already in place. It takes plain lambdas, so it adds no allocation.

The child walk has a different problem. It goes by index over the live list, so when child 0 of three moves to another parent in its own step, the former child 1 slides into slot 0 and the loop goes on to slot 1. The skipped sibling keeps its old activity. Copying the list would avoid that, but the existing comment rules out allocating here. Instead I check whether the child is still in its slot and start over from 0 if it is not. Children that already agree with their parent get no enable or disable step on the second pass, so the cost is only the repeated walk.

There are limits. Two components that keep undoing each other's switch will still recurse without end, and that is a fault in those components. A step that rearranges several siblings but leaves its own object in the same slot can still hide one from the walk. When no step changes anything, every new condition holds, and the order and number of calls are the same as before.

Tests should pin down A and B in both directions, checking the calls each receives and the final activity. Others should set the layer again from OnLayerChanged and expect B to be told once, attach enough components from a notification to force the vector to grow, and have the first of three children leave its parent in OnDisable while the other two still get theirs.

@@ -3,12 +3,29 @@
  * SetActive and a changed parent both end in RefreshActivity, which walks down the tree, while
  * Attach hands a new component to the scene. Park empties a shell and Revive resets its fields, so
  * the scene can reuse it.
+ * A step may change the object it is called on. When it switches the activity, layer or parent
+ * again, the newer change tells the components itself and the older walk stops.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the components there at the start, in attach order, for as long as `current` holds.
+// By index, since a step may attach a component and so move the list's buffer; the newcomer
+// arrives after the change and is not told of it. `current` turns false when a step has made the
+// same kind of change again: that change has told the components already.
+template <class Current, class Tell>
+void TellComponents(const std::vector<std::unique_ptr<Component>>& components, Current current,
+                    Tell tell) {
+  const std::size_t count = components.size();
+  for (std::size_t i = 0; i < count && current(); ++i) tell(*components[i]);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene),
@@ -41,7 +58,8 @@
 void GameObject::setLayer(int layer) {
   if (layer == layer_) return;
   layer_ = layer;
-  for (auto& c : components_) c->OnLayerChanged();
+  TellComponents(
+      components_, [&] { return layer_ == layer; }, [](Component& c) { c.OnLayerChanged(); });
 }
 
 void GameObject::SetActive(bool active) {
@@ -51,8 +69,12 @@
 }
 
 void GameObject::OnHierarchyChanged() {
+  // Read before the activity steps run, as one of them may move the object again.
+  const Transform* parent = transform_.parent();
   RefreshActivity();
-  for (auto& c : components_) c->OnHierarchyChanged();
+  TellComponents(
+      components_, [&] { return transform_.parent() == parent; },
+      [](Component& c) { c.OnHierarchyChanged(); });
 }
 
 void GameObject::RefreshActivity() {
@@ -63,6 +85,9 @@
   if (now != active_in_hierarchy_) {
     active_in_hierarchy_ = now;
     for (std::size_t i = 0; i < components_.size(); ++i) {
+      // The step just run may have switched the activity back. That switch has told the components
+      // and the children itself, so the rest of this walk would only contradict it.
+      if (active_in_hierarchy_ != now) return;
       Component& c = *components_[i];
       // Components not yet created are left to the scene's RunCreation, which enables them after
       // OnCreate.
@@ -70,16 +95,24 @@
       if (now && c.enabled_ && !c.enable_notified_) {
         c.enable_notified_ = true;
         c.OnEnable();
-        scene_.OnComponentEnabled(c);
+        // OnEnable may have led to its own OnDisable; the next enabling then registers it.
+        if (c.enable_notified_) scene_.OnComponentEnabled(c);
       } else if (!now && c.enable_notified_) {
         c.enable_notified_ = false;
         c.OnDisable();
       }
     }
   }
-  // By index over the live list, not a copy: activating pooled pieces must not allocate.
+  // By index over the live list, not a copy: activating pooled pieces must not allocate. A step may
+  // take its object out of the list or along it, which shifts the siblings. The walk then starts
+  // over; children that already agree with this object get no step the second time.
   const auto& children = transform_.children();
-  for (std::size_t i = 0; i < children.size(); ++i) children[i]->gameObject().RefreshActivity();
+  for (std::size_t i = 0; i < children.size();) {
+    const Transform* child = children[i];
+    child->gameObject().RefreshActivity();
+    const bool stayed = i < children.size() && children[i] == child;
+    i = stayed ? i + 1 : 0;
+  }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
